The iCalendar round-trip tests accept results that they claim to rule out. Repeated UIDs and rules collapse into one, stored lines that do not parse are skipped, and the computed Christmas is satisfied by a stored record whose title starts the same way. A counted series may expand to the wrong days as long as their number is right, and the "fixed seed" records depend on the compiler. Make these checks test what they say, and cover series that start on 29 February or on a 31st, so that a faulty export or import is caught.

These tests are meant to prove that an export followed by an import loses nothing, and that an independent library reads the exported rules as the month view does. Reading them closely, I find several places where a check is weaker than the comment beside it. The weakness is in the logic of the tests, so I correct it there and expect nothing new of the export or the import.

The clearest fault is in the test with calculated holidays. It searches the whole text for "SUMMARY:Christmas", but the sample data holds a stored record titled "Christmas at home". The search succeeds on that record's event even when no computed Christmas exists. The separate search for "X-ORVANTO-CALCULATED:TRUE" does not close the gap, because any other computed holiday can satisfy it.

The two questions have to be asked of the same event, so I split the text into its VEVENT blocks and sort them by the calculated mark. If a file holds the stored "Christmas at home" and only a computed Easter, both present checks pass. With the blocks sorted, the calculated part lacks the December holiday and the test fails. The stored title is now looked for only among the unmarked events.

Searching for "SUMMARY:Christmas\r" would have been shorter, but it ties the test to the exact wording of a name that the calendar chooses. I take the names from `MonthHolidays` for December 2026 with the same `holidaySwitches` as the export. An assertion that this list is not empty keeps the loop from passing without checking anything. The header that declares the function comes in through the export options already, but I include it directly because the test now uses it itself.

The second fault is in `Matches`, which returns a `std::set`. If the first export has "FREQ=WEEKLY" on two events and the second has it on one, both sets hold one element and compare equal. A `std::multiset` holds two elements against one, so the loss of a rule or a doubled UID becomes visible. It still ignores order, which matters because the store may write its lines in another order than the sample list.

The third fault is in `RecordsOf`, which leaves out a line that `ParseReminder` rejects. An import that stored ten good records and one malformed line would therefore compare equal to the expected ten. I give such a line a key made of its whole text, so that it stays in the list and breaks the equality. An assertion inside the helper would also work, but the failed comparison already prints the offending line.

The expected list is built by hand in two tests, each time repeating the "date=value" form. I move that form into `RecordKeys`, which both sides of the comparison use. This also removes the unchecked dereference of the parsed record: a sample line with a typing error would become an unreadable key, not undefined behaviour.

The zone test passes `ReadIcs(text).records` straight to the import and drops everything else. The comparison of stored records would catch a reading error, but only as a long list mismatch with no reason given. I check the error first and print its text, and I use `EXPECT_FALSE` so that the remaining zones still run. I also require that ten records are added with no outcome notes, which is what the Madrid round trip already demands, and that the reading has notes, because the calculated holidays are reported there.

The fixed seed does not give the same records with every compiler. The weekday pattern draws three random numbers inside the argument list of one `snprintf` call, and C++ leaves the order of evaluation of arguments unspecified. Suppose the next three draws are 5, 9 and 14. Evaluated from left to right they give the month character '5', the weekday position 3 and the weekday 0, so the code is "12530". Evaluated from right to left they give weekday 5, position 3 and month character '1', so the code is "12135".

Three separate statements settle the order, and the same draws then give "12135" everywhere. I draw the weekday first because GCC probably evaluates these arguments from the right, so a GCC build should keep the records it tests today. A compiler that goes from left to right will see different records from that point on, which is the price of having one agreed sequence.

For a series with a count, the present check compares only the number of dates, next to the test that each date is a shown day. Take a yearly record with a limit of 3 whose shown days start in 2000, 2001 and 2002. An expansion to 2000, 2001 and 2005 has three dates and each is shown, so it passes. The right expectation is the first three shown days. The dates are text in the form YYYY-MM-DD, so the order of the `shown` set is the order of time, and I can compare with its first `limit` elements. When fewer days are shown than the limit, the whole set is expected, as the minimum in the present check already implies.

I leave the branch condition alone. Weekday rules with a count are still checked only for being shown days, because I have not established how the calendar counts them and do not want the test to assert a guess. The equality for records without a limit already implies the same set, so it needs no change.

The comparison also runs only from records to expanded UIDs, so an event expanded under a UID of no record would go unnoticed. After the loop each record is known to have its dates in `expanded`, so comparing its size with the number of lines detects an extra UID, and also two records that share one. The script must list continuation events under their record's UID for this to hold. It probably does, since the sample with rent on the 31st could not match in full otherwise.

Finally, the random days never reach 29 February or a 31st, although those are the starting days where the calendar's arithmetic leaves the civil calendar. I know from the declarations of the series code that a missing day rolls into the next month and that such records are cut into segments. I add a yearly leap-day record without a limit, one with six occurrences, and one on 31 August that repeats every second month. They go through the same loop as the other lines, so the counted leap day also exercises the stricter comparison with the first shown days.

@@ -3,13 +3,20 @@
 // shows for each record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <random>
 #include <regex>
 #include <set>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "calendar/month_holidays.h"
 #include "ical/ical_export.h"
 #include "ical/ical_import.h"
 #include "ical/ical_series.h"
@@ -40,9 +47,9 @@
 };
 
 // Collects capture group 1 of each match, so every pattern passed in must have a capture group;
-// the set ignores order and duplicates, so two events with the same RRULE count once.
-std::set<std::string> Matches(const std::string& text, const std::string& pattern) {
-    std::set<std::string> found;
+// the multiset ignores order but keeps duplicates, so two events with the same RRULE count twice.
+std::multiset<std::string> Matches(const std::string& text, const std::string& pattern) {
+    std::multiset<std::string> found;
     const std::regex expression(pattern);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), expression); it != std::sregex_iterator();
          ++it)
@@ -50,17 +57,37 @@
     return found;
 }
 
-// Keys each stored record as "date=value" and sorts them, so two stores compare equal whatever
-// order their lines were written in; the sequence character is not part of the key, and a line
-// ParseReminder rejects is left out.
+// The VEVENT blocks of an exported file, in file order, so that a test can ask several things of
+// one and the same event.
+std::vector<std::string> EventsOf(const std::string& text) {
+    std::vector<std::string> events;
+    std::size_t start = text.find("BEGIN:VEVENT\r\n");
+    while (start != std::string::npos) {
+        const std::size_t end = text.find("END:VEVENT\r\n", start);
+        if (end == std::string::npos) break;
+        events.push_back(text.substr(start, end - start));
+        start = text.find("BEGIN:VEVENT\r\n", end);
+    }
+    return events;
+}
+
+// Keys each line as "date=value" and sorts the keys, so two lists compare equal whatever order
+// their lines were written in; the sequence character is not part of the key. A line that
+// ParseReminder rejects is kept with its whole text, so it never goes unnoticed in a comparison.
+std::vector<std::string> RecordKeys(const ReminderLines& lines) {
+    std::vector<std::string> keys;
+    for (const std::string& line : lines) {
+        const auto record = ParseReminder(line);
+        keys.push_back(record ? std::to_string(record->date) + "=" + std::string(ValueOf(line))
+                              : "unreadable: " + line);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The keys of the lines stored in a settings file.
 std::vector<std::string> RecordsOf(const IniFile& settings) {
-    std::vector<std::string> records;
-    for (const std::string& line : ReadReminderLines(settings)) {
-        const auto record = ParseReminder(line);
-        if (record) records.push_back(std::to_string(record->date) + "=" + std::string(ValueOf(line)));
-    }
-    std::sort(records.begin(), records.end());
-    return records;
+    return RecordKeys(ReadReminderLines(settings));
 }
 
 TEST(IcalRoundTrip, ExportImportExportKeepsRecordsAndUids) {
@@ -86,18 +113,12 @@
     EXPECT_EQ(outcome.added.size(), kSampleLines.size());
     EXPECT_TRUE(outcome.notes.empty());
 
-    // The expected keys are built the same way RecordsOf builds them, so equality means each
-    // record came back with its date and its value text unchanged.
-    std::vector<std::string> expected;
-    for (const std::string& line : kSampleLines) {
-        const auto record = ParseReminder(line);
-        expected.push_back(std::to_string(record->date) + "=" + std::string(ValueOf(line)));
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(RecordsOf(settings), expected);
-
-    // Exporting the imported store must give the same UID set and the same RRULE set as the first
-    // export, so identities and rules survive a full round trip.
+    // Both sides are keyed by RecordKeys, so equality means each record came back with its date
+    // and its value text unchanged, and nothing else was stored.
+    EXPECT_EQ(RecordsOf(settings), RecordKeys(kSampleLines));
+
+    // Exporting the imported store must give the same UIDs and the same RRULEs as the first
+    // export, each as many times, so identities and rules survive a full round trip.
     const IcsExport second = ExportReminders(ReadReminderLines(settings), options);
     EXPECT_EQ(Matches(second.text, "UID:([^\r\n]+)"), Matches(first.text, "UID:([^\r\n]+)"));
     EXPECT_EQ(Matches(second.text, "RRULE:([^\r\n]+)"), Matches(first.text, "RRULE:([^\r\n]+)"));
@@ -172,13 +193,16 @@
 
         TempSettings empty;
         IniFile settings = empty.Ini();
-        // The outcome is ignored; only the stored records are compared.
-        AddImportedRecords(settings, ReadIcs(text).records, false);
-        std::vector<std::string> expected;
-        for (const std::string& line : kSampleLines)
-            expected.push_back(std::to_string(ParseReminder(line)->date) + "=" + std::string(ValueOf(line)));
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(RecordsOf(settings), expected);
+        // A reading error is reported with its text, and the other zones are still tested.
+        const IcsReading reading = ReadIcs(text);
+        EXPECT_FALSE(reading.error) << reading.error.value_or("");
+        // The calculated holidays are reported in the notes of the reading.
+        EXPECT_FALSE(reading.notes.empty());
+        // Each sample line is added once; an event read twice would leave a note in the outcome.
+        const IcsImportOutcome outcome = AddImportedRecords(settings, reading.records, false);
+        EXPECT_EQ(outcome.added.size(), kSampleLines.size());
+        EXPECT_TRUE(outcome.notes.empty());
+        EXPECT_EQ(RecordsOf(settings), RecordKeys(kSampleLines));
     }
 }
 
@@ -210,8 +234,21 @@
     options.withCalculatedHolidays = true;
     options.fromYear = options.toYear = 2026;
     const std::string text = ExportReminders(kSampleLines, options).text;
-    EXPECT_NE(text.find("SUMMARY:Christmas"), std::string::npos);
-    EXPECT_NE(text.find("X-ORVANTO-CALCULATED:TRUE"), std::string::npos);
+    // The title of the stored record "Christmas at home" begins like the name of the computed
+    // holiday, so the events are sorted by the mark of a computed one before titles are searched.
+    std::string stored;
+    std::string calculated;
+    for (const std::string& event : EventsOf(text)) {
+        const bool isCalculated = event.find("X-ORVANTO-CALCULATED:TRUE") != std::string::npos;
+        (isCalculated ? calculated : stored) += event;
+    }
+    EXPECT_NE(stored.find("SUMMARY:Christmas at home"), std::string::npos);
+    EXPECT_FALSE(calculated.empty());
+    // The names come from the calendar itself; December has at least Christmas.
+    const std::vector<Holiday> december = MonthHolidays(2026, 12, options.holidaySwitches);
+    ASSERT_FALSE(december.empty());
+    for (const Holiday& holiday : december)
+        EXPECT_NE(calculated.find("SUMMARY:" + holiday.name), std::string::npos) << holiday.name;
     // Imported again, the computed holidays are reported and not stored.
     const IcsReading reading = ReadIcs(text);
     // The four events read back as records, and the computed holidays turn up in the notes
@@ -227,6 +264,11 @@
     // A fixed seed generates the same forty records on every run, so a failure can be reproduced.
     std::mt19937 random(20261211);
     ReminderLines lines = kSampleLines;
+    // The random days below stop at 28 February and at the 30th of any other month, so series
+    // from a leap day and from a 31st, whose day is missing from some targets, are given here.
+    lines.push_back(Line(2024, 2, 29, '0', "11010,0,9999,00000000,Leap day every year"));
+    lines.push_back(Line(2024, 2, 29, '1', "11010,0,9999,00000006,Leap day six times"));
+    lines.push_back(Line(2026, 8, 31, '0', "11021,0,9999,00000000,The 31st every other month"));
     // The first four patterns take a two-digit number; the last takes one character of a
     // 13-character set and two single digits. Each result is 5 characters, which fits in `code`.
     const char* kinds[] = {"11%02d0", "11%02d1", "11%02d2", "11%02d3", "12%c%d%d"};
@@ -240,12 +282,17 @@
         // The number is 1 to 30 for the fourth pattern and 1 to 6 for the others; for example kind
         // 2 with a draw of 4 gives "11052".
         const int kind = static_cast<int>(random() % 5);
-        if (kind < 4)
+        if (kind < 4) {
             std::snprintf(code, sizeof code, kinds[kind],
                           1 + static_cast<int>(random() % (kind == 3 ? 30 : 6)));
-        else
-            std::snprintf(code, sizeof code, kinds[4], "0123456789ABC"[random() % 13],
-                          static_cast<int>(random() % 6), static_cast<int>(random() % 7));
+        } else {
+            // One statement for each draw: the order in which the arguments of a call are
+            // evaluated is up to the compiler, and the records must not depend on it.
+            const int weekday = static_cast<int>(random() % 7);
+            const int which = static_cast<int>(random() % 6);
+            const char monthCharacter = "0123456789ABC"[random() % 13];
+            std::snprintf(code, sizeof code, kinds[4], monthCharacter, which, weekday);
+        }
         // Every third record gets a limit of 2 to 21; all the others get 0.
         const int limit = i % 3 == 0 ? 2 + static_cast<int>(random() % 20) : 0;
         lines.push_back(
@@ -293,13 +340,18 @@
             // days are the same set.
             EXPECT_EQ(dates.size(), shown.size()) << line;
         } else if (limit <= 99 && record.repeatKind == kRepeatEvery) {
-            // With a count, the library stops after `limit` occurrences, or sooner when fewer days
-            // are shown before 2079; for example a limit of 5 against 300 shown days gives 5
-            // dates. Other limits get no size check.
-            EXPECT_EQ(dates.size(), std::min<std::size_t>(static_cast<std::size_t>(limit), shown.size()))
-                << line;
+            // With a count, the library gives the first `limit` shown days, or all of them when
+            // fewer are shown before 2079; for example a limit of 5 against 300 shown days gives
+            // the first 5. The set is in order of time, as its dates are YYYY-MM-DD text. Other
+            // limits get no check beyond the one that each date is shown.
+            const auto count = std::min<std::ptrdiff_t>(limit, std::ssize(shown));
+            const std::set<std::string> firstShown(shown.begin(), std::next(shown.begin(), count));
+            EXPECT_EQ(dates, firstShown) << line;
         }
     }
+    // Every record has its dates by now, so equal sizes mean that the library expanded no event
+    // under a UID of no record, and that no two records share a UID.
+    EXPECT_EQ(expanded.size(), lines.size());
 }
 
 }  // namespace
